The booking model tests read bookings one at a time, each on its own, and feed start times and statuses in only one of the forms that the readers accept. A whole list is read with a `BookingsReading` that carries day offsets and repeated texts from one booking to the next, and both `SalonTimeReader` and `statusFrom` also take raw UTF-8 bytes. A value leaking between bookings, or a byte form drifting from its text form, could go unnoticed. Please have the tests pin that these ways of reading agree, including for a start time that is absent.

The booking readers offer more than one way to the same answer. `BookingsApi::bookingFromJson` has an overload that takes a `BookingsReading`, `SalonTimeReader::read` takes either an optional `QString` or a `std::string_view`, and `statusFrom` takes either two `QString` values or two UTF-8 views. The header promises that the forms agree, and that promise is what I want the tests to hold.

Today the checks reach only one side of each pair directly. `statusRule` parses a row's JSON through `bookingOf` and compares the resulting `status`, so whichever overload of `statusFrom` the reader does not use can change without any failure in that function. The start-time loop calls `reader.read(std::optional<QString>(text))` and never the `std::string_view` form. The list test compares ids, and ids alone say nothing about whether a name, a note or a start has come from the wrong booking.

The shared state is the part most worth pinning. A `BookingsReading` holds a `SalonTimeReader` with remembered day offsets and a `json::TextCache` that returns one shared string for equal texts. A mistake in either would show only from the second booking on, for instance as the previous client's name or a wrong instant. A test that reads a single object with a fresh reading can never meet such a mistake.

I therefore add a data-driven test that reads every element of a reply twice, once alone and once through a single `BookingsReading`, and compares the two whole `BookingItem` values. `BookingItem` has a defaulted `operator==`, so one comparison covers all its fields, and a field added later is covered as well. Writing out expected values for each field would repeat what the other tests already state, and it would miss any field that I forgot. The same test also compares `bookingsFromReply` with the bookings read alone, because that is the entry point that returns a whole list.

The rows aim at what could leak. One puts an empty object and a null name between two full bookings, so a default has to come back after a given value. One moves from 14 March 2025 to the 30th and back, with an unreadable start in between, so that remembered offsets are used again after a gap. The last builds 200 bookings whose client names run from "Client 0" to "Client 149" and then start over. For index 150 the name is again "Client 0", and the shared booking must carry exactly that name. So many distinct texts probably make the cache's slot table grow, although I cannot promise at what size it does so.

Lifetime matters in that test. The header says that `TextCache` keeps views into the reply's values and must not outlive them. I declare the parsed object before the `BookingsReading`, so the reading is destroyed first, and `json::arrayOf` and `json::asObject` hand back references into that object rather than copies. Parsing each element separately inside the loop would leave the cache with dangling views, so I avoid it.

For `statusRule` I keep the existing comparison and add one between the two overloads. With `{"status": "cancelled", "status_label": "Now IN PROGRESS"}` the present line checks only that the booking is `BookingStatus::inProgress`. The new lines also pass the same two members as views and as `QString` values, and the two results must match. A missing or null member becomes an empty view on one side and an empty `QString` on the other. I compare the overloads with each other and not with the row's expected status, since how the reader passes on a missing status is its own affair and probably need not equal an empty text.

For the start times I add a second `SalonTimeReader` that receives each text as UTF-8 bytes. Passing both forms through one reader would be shorter, but the byte form would then mostly find offsets that the text form had just stored, and its own computation would stay untested. For `2025-03-14T10:30:00Z` the present loop compares only the text form with `parseSalonTime`. Under the new lines the byte form must also give 14 March at 10:30 and the same `toMSecsSinceEpoch`. For `tomorrow` all three must give no value, and the loop moves on before anything is dereferenced.

An absent text is a separate case from an empty one, and the list of texts contains only the empty one. I check it once before the loop, with an empty `std::optional<QString>`, which must give no start. The comment above the reader speaks of a single reader, so it has to be reworded for two, while its point about making them after the zone is set still holds for both.

The new views and the `std::string` buffer need `<string>` and `<string_view>`, which I include directly instead of relying on other headers for them. The comment at the top of the file gains a mention of the reading that a list shares. No existing check is loosened, and no reader changes, so a failure in the new comparisons would point to a real disagreement between two ways of reading the same reply.

@@ -1,10 +1,13 @@
 // The booking reader's rules (defaults, the status rule, strict kinds, safe
 // numbers), the shared id hash and initials, grouping, day counts and the
-// body of a new booking.
+// body of a new booking. Also that the readings a list shares, and those from
+// UTF-8 bytes, give what the plain ones give.
 
 #include "test_main.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/errors/errors.h"
 #include "core/api/json_reader.h"
@@ -98,6 +101,13 @@
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid while bookingOf parses it.
         QCOMPARE(bookingOf(json.toUtf8().constData()).status, status);
+        // statusFrom takes the members as texts or as the reply's UTF-8 bytes, and both must give
+        // the same status. The views point into the object, which outlives them.
+        const boost::json::object o = json::parseObject(json.toUtf8());
+        const bool today = json::isTrue(o, "is_today");
+        QCOMPARE(BookingsApi::statusFrom(json::optionalUtf8(o, "status").value_or(std::string_view()),
+                                         json::optionalUtf8(o, "status_label").value_or(std::string_view()), today),
+                 BookingsApi::statusFrom(json::text(o, "status"), json::text(o, "status_label"), today));
     }
 
     void defaultsAndMembers()
@@ -242,6 +252,42 @@
         for (const BookingItem &b : BookingsApi::bookingsFromReply(json::parseObject(reply.toUtf8())))
             got << b.id;
         QCOMPARE(got, ids);
+    }
+
+    // A BookingsReading carries day offsets and repeated texts from one booking to the next.
+    // Nothing of one booking may show in another: each must equal the same booking read alone.
+    void sharedReadingGivesTheSameBookings_data()
+    {
+        QTest::addColumn<QString>("reply");
+        // The defaults must come back after a booking that gave every text.
+        QTest::newRow("given, missing, given again")
+            << R"({"data": [{"id": 1, "client": {"name": "Πελάτης Α"}, "date_label": "Today", "notes": "Αλλεργία"}, {},
+                            {"client": {"name": null}, "notes": ""},
+                            {"id": 2, "client": {"name": "Πελάτης Β"}, "date_label": "Today", "notes": "Αλλεργία"}]})";
+        // Returns to the 14th after another day and an unreadable start.
+        QTest::newRow("days met again")
+            << R"({"data": [{"starts_at": "2025-03-14T10:30:00.000000Z"}, {"starts_at": "2025-03-30T03:30:00.000000Z"},
+                            {"starts_at": "soon"}, {"starts_at": "2025-03-14T18:00:00.000000Z"}]})";
+        // Many distinct names, the first fifty of which come a second time at the end.
+        QStringList many;
+        for (int i = 0; i < 200; ++i)
+            many << QString::fromUtf8(R"({"id": %1, "client": {"name": "Client %2"}, "time": "10:30"})").arg(i).arg(i % 150);
+        QTest::newRow("many distinct texts")
+            << QString::fromUtf8(R"({"data": [%1]})").arg(many.join(QLatin1Char(',')));
+    }
+    void sharedReadingGivesTheSameBookings()
+    {
+        QFETCH(QString, reply);
+        // Stands before the reading, whose texts keep views into the reply's values.
+        const boost::json::object o = json::parseObject(reply.toUtf8());
+        BookingsReading reading;
+        QList<BookingItem> alone;
+        for (const boost::json::value &v : json::arrayOf(o, "data")) {
+            alone << BookingsApi::bookingFromJson(json::asObject(v));
+            QCOMPARE(BookingsApi::bookingFromJson(json::asObject(v), reading), alone.last());
+        }
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(BookingsApi::bookingsFromReply(o), alone);
     }
 
     void coloursFollowTheId()
@@ -518,21 +564,30 @@
                                    "tomorrow",
                                    "",
                                    "2025-03-14T10:30:00.123456789+0200"};
-        // One reader takes all the texts in turn, so anything it keeps from one day must not spoil
-        // the next. It is made after the zone is set, and anew for each row.
+        // Each reader takes all the texts in turn, so anything it keeps from one day must not spoil
+        // the next. They are made after the zone is set, and anew for each row. The second gets
+        // the texts as UTF-8 bytes and works out its own offsets.
         SalonTimeReader reader;
+        SalonTimeReader byteReader;
+        // No text at all gives no start, as an empty one does.
+        QVERIFY(!reader.read(std::optional<QString>()));
         for (const QString &text : texts) {
+            const std::string utf8 = text.toStdString();
             const std::optional<QDateTime> quick = reader.read(std::optional<QString>(text));
+            const std::optional<QDateTime> fromBytes = byteReader.read(std::string_view(utf8));
             const std::optional<QDateTime> exact = parseSalonTime(text);
-            // Both must accept or both refuse, and this is settled before either value is used. If
-            // both refused, there is nothing to dereference and the loop moves on.
+            // All must accept or all refuse, and this is settled before any value is used. If
+            // all refused, there is nothing to dereference and the loop moves on.
             QVERIFY2(quick.has_value() == exact.has_value(), qPrintable(text));
+            QVERIFY2(fromBytes.has_value() == exact.has_value(), qPrintable(text));
             if (!exact)
                 continue;
             QVERIFY2(quick->date() == exact->date() && quick->time() == exact->time(), qPrintable(text));
+            QVERIFY2(fromBytes->date() == exact->date() && fromBytes->time() == exact->time(), qPrintable(text));
             // Equal digits are not enough: an hour that comes twice has two instants, an hour
-            // apart, and the quick way must choose the same one.
+            // apart, and the quick ways must choose the same one.
             QVERIFY2(quick->toMSecsSinceEpoch() == exact->toMSecsSinceEpoch(), qPrintable(text));
+            QVERIFY2(fromBytes->toMSecsSinceEpoch() == exact->toMSecsSinceEpoch(), qPrintable(text));
         }
         qputenv("TZ", old);
         // qgetenv gives an empty array for an unset variable too. An empty TZ would mean UTC
